The tween benchmark gives one update figure for a fixed mix of value tweens and sequences, so a change in it does not show which kind became slower or faster. The churn benchmark kills and remakes only plain float tweens, so the cost and allocations of remaking sequences go unmeasured. I want update figures for 10,000 running value tweens alone and for 10,000 running sequences alone, next to the mixed one, and a churn figure for sequences next to the float one. TweenUpdate and TweenChurn must keep their names and workloads so that older results stay comparable.

TweenUpdate has one workload. The first loop makes `kTweens - kSequences` value tweens, which is 8,000, and the second makes `kSequences` sequences, which is 2,000. Both kinds live in the same runner and are advanced by the same `runner.Update` call, so the time per tween that the header comment promises is an average over two very different kinds of work.

That average hides the interesting part. Take invented costs of 20 units for a value tween and 100 for a sequence: the blend is 0.8 * 20 + 0.2 * 100 = 36. If sequences go up to 150, the blend becomes 46. If value tweens go up to 32.5 instead, the blend is also 46. The two regressions call for work in different parts of the runner, and the mixed figure cannot tell them apart.

TweenChurn has a similar gap. For each of its 100 targets it calls `KillTarget`, makes one float tween and binds it with `SetTarget`. A plain tween takes one pooled record and no timeline, so it exercises the easy half of pooling. A sequence with three steps takes four records and also fills a vector of items. The record type says that these vectors keep their capacity when a record is reused, and nothing in this benchmark measures whether that holds under churn.

For updates, the smallest useful parameter is the number of sequences, with value tweens filling the rest up to `kTweens`. I prefer this to two independent counts because the total then stays at 10,000 in every run, and any figure computed per `kTweens` remains right without further work. The existing body becomes `RunUpdate(state, sequences)`, and three thin benchmarks call it with `kSequences`, 0 and `kTweens`.

Google Benchmark's own arguments, through `Args` at registration, would be the other obvious route. They append the argument values to the reported name, so TweenUpdate would no longer appear under that plain name, and anyone who compares results by name would lose the link to older runs. Separate functions keep TweenUpdate and TweenChurn exactly as they are called now and give the new cases readable names: TweenUpdateValues, TweenUpdateSequences and TweenChurnSequences.

The bounds work out as follows. With `sequences` at 2,000, the value loop covers indices 0 to 7,999 and the sequence loop runs from 8,000 to 9,999. Those are the same floats as today, where the first sequence uses `floats[kTweens - kSequences + 0]`, which is index 8,000. With 0, the value loop covers all 10,000 indices and the sequence loop does not run. With 10,000, the value loop does not run and there are 10,000 sequences. Each of those counts as one running tween, so that case plays 30,000 nested steps, and its per-tween figure is really a figure per sequence.

Both the update and the churn cases need the same sequence, so I move its construction into `MakeSequence`, which returns the handle. The steps, durations and endless loop stay as they are: 0.3 seconds, a joined 0.2, then 0.4, then the callback. The callback now captures an `int*` instead of a reference to a local, because the counter lives with the caller. A single pointer is well within the inline capacity of `TweenCallback`, so this adds no heap allocation.

For churn, the kill, the rebinding and the measured loop are the same for both kinds, and only the tween that is made differs. `RunChurn` therefore takes a callable that receives the float to animate and returns a handle. `Tween` and `Sequence` both inherit `id()` from `TweenHandle`, so one template covers them without a common wrapper type. TweenChurn passes a lambda that builds the same half-second float tween as now. For target 1 that tween still animates `floats[10000]`. In the sequence case the same target gets a whole sequence on that float, so a frame remakes 100 sequences, or 400 records, instead of 100 records.

Binding only the outer sequence is enough. `KillTarget` kills top-level tweens bound to the target, and the steps are made detached, so they carry no target of their own. They should go back to the pool together with their sequence. If they did not, the sequence churn would be likely to show it as steady allocations, which is a useful thing for this case to reveal.

The warm-up needs some thought. When a sequence's four records are freed and taken again, the record that was the sequence may come back as a step, and a former step may become the sequence. Such a record has no item storage yet and has to allocate once. If the same four records rotate among themselves, every one of them has had its turn after at most four rounds, so three warm frames can be too few. I raise the count to eight for both churn cases. I am inferring the order in which the pool hands records back, so this still has to be checked against the reported allocations. For TweenChurn the extra frames happen before the allocation count is read, and they leave the measured loop alone.

Lifetimes also matter, because the callbacks hold a raw pointer. In `RunUpdate` the counter is still a local declared after the runner, as it is today. In TweenChurnSequences it is declared outside `RunChurn`, so it outlives the runner inside. The churned sequences are killed after a single update of 1/60 second, long before their callback at 0.7 seconds, so that counter stays at zero and exists only to let both cases share `MakeSequence`.

There is no pass or fail check here, so the verification is in the output. All five names should appear, the two existing ones with figures in line with earlier runs. The three update cases should each report 10,000 running tweens, and allocations per frame should be zero or vanishingly small in every case. If the sequence churn settles at a steady count above zero, that points to item storage or records not being reused, and that belongs in the runner rather than in this benchmark.

@@ -1,6 +1,7 @@
 // Update cost of the tween engine with 10,000 running tweens: value tweens of floats and vectors with
-// endless loops, and endless sequences of three steps and a callback. Reports the time per tween per
-// frame and the heap allocations per frame (there should be none once running).
+// endless loops, and endless sequences of three steps and a callback, mixed and each kind alone. Also the
+// cost of killing and remaking tweens of either kind every frame. Reports the time per tween per frame
+// (update runs only) and the heap allocations per frame (there should be none once running).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,15 +23,30 @@
 using engine::Vector2;
 
 constexpr int kTweens = 10000;
-constexpr int kSequences = 2000;  // each counts as one running tween; its three steps ride inside it
+constexpr int kSequences = 2000;  // in the mixed run; each counts as one running tween, its steps ride inside it
 
-void TweenUpdate(benchmark::State& state) {
+// An endless sequence of three steps on `*f` and a callback that counts its loops.
+Sequence MakeSequence(float* f, int* callbacks) {
+    Sequence seq = Sequence::Create(TweenOwner::Detached());
+    seq.Append(Tween::To(
+                   TweenOwner::Detached(), [f] { return *f; }, [f](float v) { *f = v; }, 1.0f, 0.3f))
+        .Join(Tween::To(
+            TweenOwner::Detached(), [f] { return *f; }, [f](float v) { *f = v * 0.5f; }, 2.0f, 0.2f))
+        .Append(Tween::To(
+            TweenOwner::Detached(), [f] { return *f; }, [f](float v) { *f = v; }, 0.0f, 0.4f))
+        .AppendCallback([callbacks] { ++*callbacks; })
+        .SetLoops(-1);
+    return seq;
+}
+
+// Updates kTweens endless tweens per iteration: `sequences` of them sequences, the rest value tweens.
+void RunUpdate(benchmark::State& state, int sequences) {
     TweenRunner runner;
     TweenRunner::SetCurrent(&runner);
     std::vector<float> floats(kTweens);
     std::vector<Vector2> points(kTweens);
     int callbacks = 0;
-    for (int i = 0; i < kTweens - kSequences; ++i) {
+    for (int i = 0; i < kTweens - sequences; ++i) {
         const float duration = 0.5f + static_cast<float>(i % 7) * 0.25f;
         if (i % 2 == 0) {
             float* f = &floats[i];
@@ -46,18 +62,7 @@
                 .SetLoops(-1, LoopType::Restart);
         }
     }
-    for (int i = 0; i < kSequences; ++i) {
-        float* f = &floats[kTweens - kSequences + i];
-        Sequence seq = Sequence::Create(TweenOwner::Detached());
-        seq.Append(Tween::To(
-                       TweenOwner::Detached(), [f] { return *f; }, [f](float v) { *f = v; }, 1.0f, 0.3f))
-            .Join(Tween::To(
-                TweenOwner::Detached(), [f] { return *f; }, [f](float v) { *f = v * 0.5f; }, 2.0f, 0.2f))
-            .Append(Tween::To(
-                TweenOwner::Detached(), [f] { return *f; }, [f](float v) { *f = v; }, 0.0f, 0.4f))
-            .AppendCallback([&callbacks] { ++callbacks; })
-            .SetLoops(-1);
-    }
+    for (int i = kTweens - sequences; i < kTweens; ++i) MakeSequence(&floats[i], &callbacks);
     runner.Update(1.0f / 60.0f);  // first update: every tween starts
     const long before = bench::Allocations();
     for (auto _ : state) {
@@ -75,9 +80,22 @@
     TweenRunner::SetCurrent(nullptr);
 }
 
-// Steady churn on top of 10,000 running tweens: every frame 100 short tweens bound to 100 targets are
-// killed by target and made again (as an item reset does), which must reuse pooled records.
-void TweenChurn(benchmark::State& state) {
+void TweenUpdate(benchmark::State& state) {
+    RunUpdate(state, kSequences);
+}
+
+void TweenUpdateValues(benchmark::State& state) {
+    RunUpdate(state, 0);
+}
+
+void TweenUpdateSequences(benchmark::State& state) {
+    RunUpdate(state, kTweens);
+}
+
+// Steady churn on top of 10,000 running tweens: every frame 100 tweens bound to 100 targets are killed by
+// target and made again by `make` (as an item reset does), which must reuse pooled records.
+template <class Make>
+void RunChurn(benchmark::State& state, Make make) {
     TweenRunner runner;
     TweenRunner::SetCurrent(&runner);
     std::vector<float> floats(kTweens + 100);
@@ -90,13 +108,11 @@
     auto churn = [&] {
         for (uint64_t target = 1; target <= 100; ++target) {
             runner.KillTarget(target, false);
-            float* f = &floats[kTweens + target - 1];
-            const Tween t = Tween::To(
-                TweenOwner::Detached(), [f] { return *f; }, [f](float v) { *f = v; }, 1.0f, 0.5f);
-            runner.SetTarget(t.id(), target);
+            runner.SetTarget(make(&floats[kTweens + target - 1]).id(), target);
         }
     };
-    for (int warm = 0; warm < 3; ++warm) {
+    // Reused records may swap between sequence and step, so several rounds pass before storage settles.
+    for (int warm = 0; warm < 8; ++warm) {
         churn();
         runner.Update(1.0f / 60.0f);
     }
@@ -112,7 +128,23 @@
     TweenRunner::SetCurrent(nullptr);
 }
 
+void TweenChurn(benchmark::State& state) {
+    RunChurn(state, [](float* f) {
+        return Tween::To(
+            TweenOwner::Detached(), [f] { return *f; }, [f](float v) { *f = v; }, 1.0f, 0.5f);
+    });
+}
+
+// Each sequence takes four records and a timeline, all of which must be reused.
+void TweenChurnSequences(benchmark::State& state) {
+    int callbacks = 0;
+    RunChurn(state, [&callbacks](float* f) { return MakeSequence(f, &callbacks); });
+}
+
 }  // namespace
 
 BENCHMARK(TweenUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenUpdateValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenUpdateSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenChurnSequences)->Unit(benchmark::kMicrosecond);
